When a participant's photo cannot be shown, the reel shows the placeholder card and the program says nothing about why. A missing file, unsupported content, a picture too large to decode and a decode that ran out of time all look the same, so whoever keeps the roster's photos has to guess. Write a warning to the log that names the file and gives the reason, with the measured figure and its limit where a size limit refused it. A participant with no photo path, or a decode dropped because the cache is closing, must stay quiet. What is displayed must not change.

decodePhoto() has six points at which it returns a null QImage, and every one of them is a bare return {}. The caller receives the same empty image whether the content is not an accepted format, the file does not open, the header gives no valid size, the pixel count is over a cap, the estimated cost does not fit, or the read fails. The reason is known exactly at each return and is lost there, so that is where it has to be recorded.

A missing file never reaches decodePhoto(). Job::decode() and photo() both test the exists member of the stamp and use QImage() directly when it is false, and photoIfReady() clears entry.image when a file that had been there is gone. These three places need their own message, otherwise the most ordinary cause of a placeholder card would remain the silent one.

I use a Qt logging category with qCWarning. The file already depends on Qt Core, the messages can be filtered by category without touching the rest of the program's output, and the macro can be used from pool threads as well as from the UI thread. The threshold is QtWarningMsg, so the messages appear by default. A bad photo is something a person can correct, and a message that has to be switched on first would not help someone who does not know that it exists.

The alternative is to have decodePhoto() return a reason next to the image and carry it through Job and Entry to the place that paints the card. That would allow the message to include the person's name, but it adds state to two structures and a second value to every return, only to print it later. Logging where the refusal happens needs none of that, and the resolved path in the message is enough to find the file.

Two conditions have to be split, because each of them covers two different outcomes. The budget test joins cost > PhotoCache::kDecodeBudgetBytes with a failed g_budget.take(). The first says that this photo can never be decoded and deserves a warning. The second happens when abandon is set, which says nothing about the photo, so it must keep returning without a message. The order of the two tests stays as it is, so take() is still not called for an estimate above the budget.

The test after reader.read() joins image.isNull() with device.ranOut(). When the clock stops the reads, the decoder may report some generic read error, or it may even return a partial picture, so ranOut() has to be checked first to give the real cause. Only when time did not run out is reader.errorString() the useful text. Both branches still return a null image, so the result is the same for every combination of the two conditions.

The wording of the format message needs care. photoFormat() returns an empty array for content outside JPEG, PNG, BMP and GIF, but a file that cannot be read for lack of permission probably ends up there too, before device.open() is attempted. The message therefore says that no such content could be read from the file, which is true in both situations, and does not claim that the file has some other format. An open that fails later reports device.errorString().

Take a text file saved as oto1.jpg. At present format is empty, decodePhoto() returns a null image, and nothing else happens. With the change the same null image comes back, and one warning names the file and says that no JPEG, PNG, BMP or GIF content could be read. For a picture whose header claims 20000 by 20000, pixels is 400,000,000, ten times the 40-megapixel picture that the decode budget is documented to admit at full size. That should be above the cap for either kind of decoder, and the warning then prints 400000000 beside the cap that applied.

An empty path needs a separate rule. resolveDataPath() leaves it empty, so the stamp has exists false just as for a lost file, yet there is no file that anybody could restore. The helper for missing files therefore checks file.isEmpty() and stays quiet. Repetition on reel ticks is not a concern in photo(), because its message sits inside the block entered only when the entry is not decoded or its stamp differs. The same photo at a second size is a separate decode and can produce a second warning, which I accept.

A test should install a message handler and ask photo() for a missing path, expecting one warning that contains the path, and no further warning when the same call is repeated at once. It should also check that an empty path gives none, that a text file with a photo's name gives the format reason, and that a decode with a time limit of zero gives the time reason and not a generic read error. The handler has to tolerate calls from pool threads. The returned images should be compared as before, since the pictures are not meant to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRunnable>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -53,6 +54,18 @@
 // hold 50 MB for a second's use.
 constexpr qint64 kLoadingCardBytes = qint64(16) << 20;
 
+// Says why a photo gets the placeholder card, which looks the same whatever
+// the reason. On by default: whoever keeps the photos can put it right.
+Q_LOGGING_CATEGORY(lcPhotos, "picker.photos", QtWarningMsg)
+
+// For a photo whose file is not there. An empty path is a participant without
+// a photo, which is nothing to report.
+void warnMissing(const QString& file)
+{
+    if (!file.isEmpty())
+        qCWarning(lcPhotos) << "Placeholder card for" << file << "as there is no such file";
+}
+
 std::atomic<int> g_decodesStarted{0};
 
 // How long one decode may read its file before it is given up and the photo
@@ -157,35 +170,62 @@
 QImage decodePhoto(const QString& file, QSize size, const std::atomic<bool>& abandon)
 {
     const QByteArray format = PhotoCache::photoFormat(file);
-    if (format.isEmpty())
-        return {};
+    if (format.isEmpty()) {
+        // An unreadable file ends here too, so the message claims no other format.
+        qCWarning(lcPhotos) << "Placeholder card for" << file
+                            << "as no JPEG, PNG, BMP or GIF content could be read from it";
+        return {};
+    }
     // Unbuffered, so that every read of the decoder sees the clock.
     TimedFile device(file);
-    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file
+                            << "as it does not open:" << device.errorString();
+        return {};
+    }
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     // Phone photos are stored sideways with an orientation tag.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    if (!stored.isValid()) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file << "as its header gives no valid size";
+        return {};
+    }
     const qint64 pixels = qint64(stored.width()) * stored.height();
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
-    if (pixels > (scalesWhileDecoding ? kMaxScaledDecodePixels : kMaxFullDecodePixels))
-        return {};
+    const qint64 maxPixels = scalesWhileDecoding ? kMaxScaledDecodePixels : kMaxFullDecodePixels;
+    if (pixels > maxPixels) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file << "as it has" << pixels
+                            << "pixels, over the limit of" << maxPixels;
+        return {};
+    }
     const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize requested = quarterTurn ? size.transposed() : size;
     const qint64 cost = decodeCostBytes(reader, file, stored, requested);
-    if (cost > PhotoCache::kDecodeBudgetBytes || !g_budget.take(cost, abandon))
+    if (cost > PhotoCache::kDecodeBudgetBytes) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file << "as decoding it may hold" << cost
+                            << "bytes, over the budget of" << PhotoCache::kDecodeBudgetBytes;
+        return {};
+    }
+    // Abandoned: that says nothing about the photo, so nothing is logged.
+    if (!g_budget.take(cost, abandon))
         return {};
     const auto giveBack = qScopeGuard([cost] { g_budget.give(cost); });
     reader.setScaledSize(requested);
     ++g_decodesStarted;
     device.startClock();
     QImage image = reader.read();
-    if (image.isNull() || device.ranOut())
-        return {};
+    // First, as the decoder takes the stopped reads for a broken file.
+    if (device.ranOut()) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file << "as its decode ran out of time";
+        return {};
+    }
+    if (image.isNull()) {
+        qCWarning(lcPhotos) << "Placeholder card for" << file
+                            << "as it does not decode:" << reader.errorString();
+        return {};
+    }
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -233,6 +273,8 @@
     {
         // The stamp is taken first so that a change during decoding shows next time.
         FileStamp before = stampOf(key.text);
+        if (!before.exists)
+            warnMissing(key.text);
         QImage decoded = before.exists ? decodePhoto(key.text, key.size, abandon) : QImage();
         {
             const std::lock_guard lock(mutex);
@@ -506,6 +548,8 @@
     }
     const FileStamp now = stampOf(key.text);
     if (!entry.decoded || now != entry.stamp) {
+        if (!now.exists)
+            warnMissing(key.text);
         entry.decoded = true;
         entry.stamp = now;
         entry.image = now.exists ? decodePhoto(key.text, key.size, d->closing) : QImage();
@@ -539,6 +583,7 @@
             } else {
                 entry.stamp = now;
                 entry.image = {};
+                warnMissing(key.text);
             }
         }
     }
